The conversions between the area record and the main window's controls are spelled out several times in the inventory area mapping. The age-class list is singled out both when the controls are cleared and when they are filled. The class breaks repeat the conversion that the full load already does. The save stores numbers in three separate branches that differ only in when they apply. State each of these rules once, so that a change to a conversion cannot reach one path and miss another. What is shown, what is stored and the order of both must stay exactly as they are.

The mapping is meant to be driven by one table of field, control and conversion, but the functions that walk the table still carry parts of the rules themselves. LoadAreaControls has a switch that both converts the stored value and picks the window call to make. clearControls has its own test for the age-class list, and LoadClassBreakControls calls numberText directly for the break rows. The save then holds a second switch in which conditions and conversions are mixed.

On the load side, the switch hides how little really varies. Five of its six branches end in showing one text in one control, and four of those five call setControlText on the same control. What differs is which function turns the value into text. The AgeClass branch differs only in calling setAgeClassText, and clearControls repeats exactly that distinction. SpeciesText is the one real exception, because it also derives the species code.

I therefore separate two questions that the switch answers together: which text a stored value shows as, and how a text gets into its control. shownText answers the first from the row's conversion, and showText answers the second. The load then converts each value once, sends SpeciesText rows to deriveSpeciesCode and passes every other row to showText.

The clearing pass needs care. It is tempting to clear a control by showing a Null value through shownText, since a load does much the same for a missing value. That is not the same state, though. Today clearing puts "0" into a Check control and an empty text into everything else, numeric boxes included, whereas the load sends numeric values through numberText, which probably gives a zero for a Null. I keep the explicit choice between "0" and an empty text, and share only the delivery through showText.

checkText has a single caller, the load switch, so its expression moves into shownText. Yes/no fields store true as -1. For a stored -1, vb::toDouble gives a value that is not 0, so the control shows "1" today, and the Check case of shownText returns "1" from the same comparison. For a stored 0 both forms give "0". The comparison is against 0 and not against 1, and that has to survive the move.

LoadClassBreakControls is the small case that shows why this matters. It exists so that the break boxes show what the load would show, and the creation of an inventory relies on it for that. At present it agrees with the load only because both happen to call numberText. Going through shownText and showText makes the agreement structural: a later change to the Break conversion reaches both.

On the save side, the Number, NumberIfFilled and Break branches all end in the same storeNumber call. The first is unconditional, the second asks for a text that is not empty, and the third asks for planar intercept. The AgeClass and SpeciesText branch repeats the test for a filled box around a plain setValue. So the switch really answers two questions for these rows: does this row take part in the save, and how is its text stored.

I move the first question into keepsStored, which is asked before the switch. It returns true for an empty text under NumberIfFilled, AgeClass or SpeciesText, and for any Break row when the inventory is not planar intercept. The loop then continues to the next row. After that the three numeric conversions can share one case, grouped just as they are in shownText, and the last case stores its text without a condition.

Two examples make the equivalence concrete. With a NumberIfFilled box that is empty, the present branch fails its test for a filled box and the field is left alone; with the new form keepsStored returns true and the loop moves on, so again nothing is stored. With a Break box showing "6" in a photo-series inventory, planarIntercept is false, so the present branch skips storeNumber and the new form skips the row. For planar intercept, the same "6" reaches storeNumber with the same arguments in both forms.

Plain Number rows must not be swept into the rule for empty boxes. Today an empty Number box still reaches storeNumber, so keepsStored has to return false for it. Text rows also have to pass, as do Date rows, whose case clears the field when the box is blank. A generic rule that skips every empty box would be shorter and wrong, which is why the function switches on the conversion.

I considered going further and having one function return the value to store, with an empty result meaning that the field is left alone. That would be symmetrical with shownText, but the Date case stores an invalid QVariant to clear a date, so the caller would have to tell an empty result from a result that holds an empty value. That distinction is easy to misread, and the Date case reads well as it stands. Taking out only the participation test gives most of the benefit with less movement.

The field names are the remaining repetition. The conversion of the table's Latin-1 name to a QString appears in the load, in the class breaks and in the save, and the pattern "Species%1" is built once for reading the code and once for writing it. Both become small const members of AreaField, fieldName and codeFieldName. For slot 2 the code field is "Species2" for the tool tip and for the buffered write, as now. The struct remains an aggregate, since member functions do not affect that, so its brace-initialised rows need no change.

Order matters in a few places, and I keep it. deriveSpeciesCode still selects the list entry before it sets the control's text, and it still buffers the code before the tool tip is shown. The load still reads each field just before showing it. The save still reads the control's text first, even for a row that it then skips, and area.update still runs once after the loop. No public signature changes, so the callers that create, open and save inventories need nothing.

The existing lifecycle and import tests probably cover much of this, but a few checks with a fake window would pin down the points most easily lost. An empty NumberIfFilled box and an empty age class should leave their fields as stored, while an empty Number box should still be handed on for storing. A photo-series save should leave the breaks alone, and a planar-intercept save should store a changed break. On the load side, a stored -1 should show as "1" in a Check control, and the age class should arrive through setAgeClassText both when cleared and when filled.

@@ -37,6 +37,10 @@
     AreaControl control;
     Conversion conversion;
     int slot = 0;     // composition slot of a SpeciesText row
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+    // The field that holds the species code of a SpeciesText row.
+    QString codeFieldName() const { return QStringLiteral("Species%1").arg(slot); }
 };
 
 // Field <-> control <-> conversion, in the order the controls are filled.
@@ -106,26 +110,66 @@
     area.setValue(field, numberToStore(text));
 }
 
-QString checkText(const QVariant &value)
-{
-    return vb::toDouble(value) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+// Whether a save passes the field over, leaving it as stored: an age class, a species text
+// or a DBH whose box is empty, and a class break of any inventory but planar intercept.
+bool keepsStored(const AreaField &f, const QString &text, bool planarIntercept)
+{
+    switch (f.conversion) {
+    case Conversion::NumberIfFilled:
+    case Conversion::AgeClass:
+    case Conversion::SpeciesText:
+        return text.isEmpty();
+    case Conversion::Break:
+        return !planarIntercept;
+    case Conversion::Check:
+    case Conversion::Text:
+    case Conversion::Date:
+    case Conversion::Number:
+        break;
+    }
+    return false;
+}
+
+// The text a control shows for the value stored in its field.
+QString shownText(const AreaField &f, const QVariant &value)
+{
+    switch (f.conversion) {
+    case Conversion::Check:
+        return vb::toDouble(value) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case Conversion::Date:
+        return dateText(value);
+    case Conversion::Number:
+    case Conversion::NumberIfFilled:
+    case Conversion::Break:
+        return numberText(value);
+    case Conversion::Text:
+    case Conversion::AgeClass:
+    case Conversion::SpeciesText:
+        break;
+    }
+    return vb::toText(value);
+}
+
+// Puts a text into the field's control; the age-class list has a call of its own.
+void showText(MainWindowServices &window, const AreaField &f, const QString &text)
+{
+    if (f.conversion == Conversion::AgeClass)
+        window.setAgeClassText(text);
+    else
+        window.setControlText(f.control, text);
 }
 
 // The empty state of every control, so no field of the previous inventory survives a load.
 void clearControls(MainWindowServices &window)
 {
-    for (const AreaField &f : AreaFields) {
-        if (f.conversion == Conversion::AgeClass)
-            window.setAgeClassText(QString());
-        else
-            window.setControlText(f.control, f.conversion == Conversion::Check ? QStringLiteral("0") : QString());
-    }
+    for (const AreaField &f : AreaFields)
+        showText(window, f, f.conversion == Conversion::Check ? QStringLiteral("0") : QString());
 }
 
 // Shows the slot's stored code in its list's tool tip.
 void showCompositionCodeTip(AppState &state, MainWindowServices &window, const AreaField &f)
 {
-    const QVariant stored = state.gRsInventoryArea.value(QStringLiteral("Species%1").arg(f.slot));
+    const QVariant stored = state.gRsInventoryArea.value(f.codeFieldName());
     window.setControlToolTip(f.control, QStringLiteral("Species Code: ") + GetBRNSpeciesCode(state, threeDigitSpeciesCode(stored)) + u'('
                                             + vb::toText(stored) + u')');
 }
@@ -137,7 +181,7 @@
     const int code = window.selectCompositionSpecies(f.slot, text);
     window.setControlText(f.control, text);
     if (code >= 0)
-        state.gRsInventoryArea.setValue(QStringLiteral("Species%1").arg(f.slot), code);
+        state.gRsInventoryArea.setValue(f.codeFieldName(), code);
     showCompositionCodeTip(state, window, f);
 }
 
@@ -166,29 +210,11 @@
 
     clearControls(*window);
     for (const AreaField &f : AreaFields) {
-        const QVariant value = area.value(QString::fromLatin1(f.field));
-        switch (f.conversion) {
-        case Conversion::Check:
-            window->setControlText(f.control, checkText(value));
-            break;
-        case Conversion::Text:
-            window->setControlText(f.control, vb::toText(value));
-            break;
-        case Conversion::Date:
-            window->setControlText(f.control, dateText(value));
-            break;
-        case Conversion::Number:
-        case Conversion::NumberIfFilled:
-        case Conversion::Break:
-            window->setControlText(f.control, numberText(value));
-            break;
-        case Conversion::AgeClass:
-            window->setAgeClassText(vb::toText(value));
-            break;
-        case Conversion::SpeciesText:
-            deriveSpeciesCode(state, *window, f, vb::toText(value));
-            break;
-        }
+        const QString text = shownText(f, area.value(f.fieldName()));
+        if (f.conversion == Conversion::SpeciesText)
+            deriveSpeciesCode(state, *window, f, text);
+        else
+            showText(*window, f, text);
     }
 }
 
@@ -200,7 +226,7 @@
     Recordset &area = areaRecord(state);
     for (const AreaField &f : AreaFields)
         if (f.conversion == Conversion::Break)
-            window->setControlText(f.control, numberText(area.value(QString::fromLatin1(f.field))));
+            showText(*window, f, shownText(f, area.value(f.fieldName())));
 }
 
 void LoadCompositionCodeTips(AppState &state)
@@ -242,8 +268,10 @@
 
     const bool planarIntercept = state.gInventoryType == InventoryKind::PlanarIntercept;
     for (const AreaField &f : AreaFields) {
-        const QString field = QString::fromLatin1(f.field);
+        const QString field = f.fieldName();
         const QString text = window->controlText(f.control);
+        if (keepsStored(f, text, planarIntercept))
+            continue;
         switch (f.conversion) {
         case Conversion::Check:
             area.setValue(field, text.trimmed() == QLatin1String("1") ? 1 : 0);
@@ -260,20 +288,13 @@
                 area.setValue(field, QVariant());
             break;
         case Conversion::Number:
+        case Conversion::NumberIfFilled:
+        case Conversion::Break:
             storeNumber(area, field, text);
-            break;
-        case Conversion::NumberIfFilled:
-            if (!text.isEmpty())
-                storeNumber(area, field, text);
-            break;
-        case Conversion::Break:
-            if (planarIntercept)
-                storeNumber(area, field, text);
             break;
         case Conversion::AgeClass:
         case Conversion::SpeciesText:
-            if (!text.isEmpty())
-                area.setValue(field, text);
+            area.setValue(field, text);
             break;
         }
     }
